A job's queue setting cannot name a CUPS printer instance in the "queue/instance" form that lp accepts, so options saved with lpoptions for one instance are out of reach except through the default destination. Accept that form, and include the instance in messages that name the printer.

destinationFor treats a non-empty queue as a bare queue name. It passes the whole string to serverKnows and then calls cupsGetNamedDest with nullptr as the instance. With "office/draft", the server is asked for a queue called "office/draft". CUPS queue names cannot contain a slash, so the answer should be no, and destinationFor returns nullptr. With "office", the instance argument is always nullptr, so the options saved for "draft" are not requested.

I split the string at the first slash. Only the queue part goes to serverKnows, because the instance is an entry in the user's lpoptions and the server has no knowledge of it. That lookup has to stay ahead of cupsGetNamedDest, since an unknown name would start network browsing that the deadline does not bound. The instance then goes into the third parameter of cupsGetNamedDest, which exists for this purpose. Searching the full destination list for a matching instance would also work, but it asks for far more than one queue and could bring the browsing back.

After the change, "office/draft" looks up "office" and requests the destination with instance "draft". "office" still passes nullptr, and so does "office/", because its instance part is empty. "/draft" has no queue part and returns nullptr without a question to the server. An empty queue still selects the user's default. If the instance has no saved entry, libcups probably returns the plain queue without saved options; I accept that, but it is worth checking against a real server.

The messages also need attention, because printer is built from dest->name alone, so "office" and "office/draft" would read the same although their options differ. Adding dest->instance when it is set gives "office/draft". This also applies when the default destination is itself an instance, so its messages change too. A test should pin down the split for these four inputs and the printer name with and without an instance.

@@ -43,16 +43,22 @@
     return known;
 }
 
-// The destination with the user's options for it (lpoptions), asked on the connection given. A name
-// the server does not know sends libcups browsing the network, which no deadline of ours would
-// bound, so a named queue is looked up first.
+// The destination with the user's options for it (lpoptions), asked on the connection given. The
+// queue may carry an instance, "queue/instance" as lp takes it, for the options saved under that
+// instance. A name the server does not know sends libcups browsing the network, which no deadline of
+// ours would bound, so a named queue is looked up first; the instance is lpoptions's alone, and the
+// server is not asked about it.
 Dest destinationFor(http_t* http, const QString& queue)
 {
     if (queue.isEmpty())
         return Dest(cupsGetNamedDest(http, nullptr, nullptr));
-    if (!serverKnows(http, queue))
+    // A queue's own name never holds a slash.
+    const QString name = queue.section(u'/', 0, 0);
+    const QByteArray instance = queue.section(u'/', 1).toUtf8();
+    if (name.isEmpty() || !serverKnows(http, name))
         return nullptr;
-    return Dest(cupsGetNamedDest(http, queue.toUtf8().constData(), nullptr));
+    return Dest(cupsGetNamedDest(http, name.toUtf8().constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData()));
 }
 
 // The user's paper for the destination (lpoptions -o media), else the printer's default. libcups's
@@ -102,7 +108,9 @@
         const Dest dest = destinationFor(http, job.queue);
         if (!dest)
             return unanswered();
-        const QString printer = QString::fromUtf8(dest->name);
+        QString printer = QString::fromUtf8(dest->name);
+        if (dest->instance)
+            printer += QStringLiteral("/") + QString::fromUtf8(dest->instance);
         if (qstrcmp(cupsGetOption("printer-state", dest->num_options, dest->options), "5") == 0)
             return texts::printerStopped(printer);
         if (qstrcmp(cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options), "false") ==
